The day-long marker benchmark draws both marker times at random and reports one average time, so it cannot show how the cost depends on the distance between the markers. The summaries are meant to answer in a few microseconds whatever the span, and a slowdown confined to short or very long spans would disappear in that average. We want separate timings for markers a second, a minute, an hour and the whole day apart, over the same day of samples, each with its average sample count. The existing marker benchmark should keep its name, its sequence of marker times and its counters.

BM_MarkersInADay fills a SampleSummary with 21,600,000 samples at 0.004 s steps, which is 86,400 seconds. It then draws `from` and `to` independently from the whole day and swaps them if they are in the wrong order. The result is one time per iteration, averaged over whatever lengths the draw produces. The counter samples_per_span says how long those spans are on average, but nothing connects a length to its cost.

That draw is heavily weighted towards long spans. Two uniform points in a day lie a third of a day apart on average, which is 28,800 seconds or about 7.2 million samples. Spans of a minute or less make up only about 0.14 percent of the draws. If the handling of short spans became ten times slower, the reported average would move by roughly one percent, which is easily taken for noise. SampleSummary documents its cost as a few microseconds whatever the span, and that is the property I want the benchmark to expose.

I add a second benchmark, BM_MarkersApart, that takes the distance between the markers in seconds as its argument. It draws only the start, from zero to kDaySeconds minus that distance, so the whole span always fits in the day. The lengths are 1, 60, 3600 and 86400 seconds. The shortest one holds fewer samples than the 256 of a base block, so it is probably served from raw samples alone, while the longer ones should rely mostly on the records.

Turning BM_MarkersInADay itself into a benchmark with arguments would be the smaller step, but it would change the name it reports under, and anyone who compares saved results by name would lose the match. Its random mix is also still a fair picture of a user dragging markers around. I therefore leave it in place and move only the construction of the day into a shared helper, DayOfSamples, so that both benchmarks measure the same data.

The helper takes the random generator by reference, and that matters. The present code seeds one generator with 2, uses it for the noise and then keeps drawing marker times from it. A generator created inside the helper would make the existing benchmark draw different markers. With the reference, the noise is drawn first and the marker times continue from the same state. The upper limit of the marker times is now kDaySeconds, and 21,600,000 times 0.004 comes to the same 86400 in double precision.

Building the day is far more expensive than any single query. Google Benchmark normally calls a function several times with growing iteration counts until the timing is long enough, and each call would build the day again, now for four lengths. I fix the count at 100,000 iterations, so each length builds its day once per repetition. At a few microseconds a query that is a few tenths of a second of measured time, which should be enough for a steady average. Keeping the day in a static object would save more work, but its memory would stay resident and raise the figures that the week-long log benchmark reads through ResidentKb.

Take a distance of 60 seconds. Today a pair such as 1000 and 1060 turns up only by luck, and its time goes into the common average. With the new benchmark every iteration covers such a span, and samples_per_span comes out at about 15,000. For 86400 seconds the range of the start shrinks to the single value 0, which uniform_real_distribution allows because its lower limit may equal its upper one. Every iteration then asks for 0 to 86400 and covers all 21,600,000 samples, since the last one lies at 86399.996 seconds.

There is no pass or fail here, so the check is in the counters. samples_per_span should be close to 250 times the length in seconds for each of the four, and exactly 21,600,000 for the whole day. The times themselves should not grow in step with the length. The old benchmark should report the same samples_per_span as before for an equal number of iterations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Statistics: one pass over a run, a span of a day through the summaries,
-// and a week of summary log on virtual time with its memory.
+// Statistics: one pass over a run, spans of a day through the summaries
+// (placed at random, and of set lengths), and a week of summary log on
+// virtual time with its memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,21 @@
     samples[i] = {1.7e9 + static_cast<double>(i) * 0.004, {bus, amps * 0.01, amps, amps * bus}};
   }
   return samples;
+}
+
+constexpr double kDaySeconds = 86400;
+constexpr size_t kDaySamples = 21'600'000;  // 250 a second
+
+// A day of fast samples with noise, all of them held. The caller's generator
+// goes on from here, so its later draws follow from the one seed.
+SampleSummary DayOfSamples(std::mt19937_64& random) {
+  SampleSummary summary(kDaySamples);
+  std::normal_distribution<double> noise(0, 0.01);
+  for (size_t i = 0; i < kDaySamples; ++i) {
+    const double amps = 1.0 + noise(random);
+    summary.Add({static_cast<double>(i) * 0.004, {12, amps * 0.01, amps, amps * 12}});
+  }
+  return summary;
 }
 
 long ResidentKb() {
@@ -64,15 +80,9 @@
 // The statistics between two markers placed anywhere in a day of fast
 // samples (21.6 million at 250 a second), through the summaries.
 void BM_MarkersInADay(benchmark::State& state) {
-  constexpr size_t kDay = 21'600'000;
-  SampleSummary summary(kDay);
   std::mt19937_64 random(2);
-  std::normal_distribution<double> noise(0, 0.01);
-  for (size_t i = 0; i < kDay; ++i) {
-    const double amps = 1.0 + noise(random);
-    summary.Add({static_cast<double>(i) * 0.004, {12, amps * 0.01, amps, amps * 12}});
-  }
-  std::uniform_real_distribution<double> at(0, static_cast<double>(kDay) * 0.004);
+  const SampleSummary summary = DayOfSamples(random);
+  std::uniform_real_distribution<double> at(0, kDaySeconds);
   int64_t samples = 0;
   for (auto _ : state) {
     double from = at(random), to = at(random);
@@ -86,6 +96,33 @@
   state.counters["summary_MB"] = static_cast<double>(summary.MemoryBytes()) / 1e6;
 }
 BENCHMARK(BM_MarkersInADay)->Unit(benchmark::kMicrosecond);
+
+// The same day with the markers a set time apart, placed anywhere they fit:
+// the time should not grow in step with the length. The iterations are
+// fixed, so the day is not built again and again to find their number.
+void BM_MarkersApart(benchmark::State& state) {
+  const double apart = static_cast<double>(state.range(0));
+  std::mt19937_64 random(2);
+  const SampleSummary summary = DayOfSamples(random);
+  std::uniform_real_distribution<double> at(0, kDaySeconds - apart);
+  int64_t samples = 0;
+  for (auto _ : state) {
+    const double from = at(random);
+    const Statistics stats = summary.Between(from, from + apart);
+    samples += stats.Samples();
+    benchmark::DoNotOptimize(stats);
+  }
+  state.counters["samples_per_span"] =
+      static_cast<double>(samples) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MarkersApart)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(3600)
+    ->Arg(86400)
+    ->Iterations(100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A week of a summary log at 1 s, fed four samples a second of virtual
 // time: the counters give the rows and the resident memory at one day and
